The shop tests should prove that a faulty shop file is replaced as a whole. Today the check for "not half of the file" looks up offer "a", which is itself faulty, so a loader that kept the sound entries and dropped just the bad ones could still pass. Please cover a shop file that is sound except for one fault, once among the offers and once in the number of daily deals. Also cover a folder that has no shop file, and check that the shipped catalogue holds as many offers as its file. The existing checks must stay.

The rule these tests guard is that the shop is read whole or not at all: with any problem, the built-in catalogue stands in. The assertions under the comment "The built-in catalogue, not half of the file." are weaker than that comment. They check that "a" is absent, that "gems_80" is present and that there are three daily deals.

The trouble is the choice of "a". The first expected error says that offers[0] "a" has the kind "gift", which is not accepted. A loader that skipped bad entries, kept good ones and then filled up with built-in offers would also have no "a", and it could still have "gems_80" and three deals. So the present assertions don't separate full replacement from a mixture, and a mixture is what the rule forbids.

The direct way to tell the two apart is to compare the whole list of ids with the built-in list. I write a small function, Ids, that collects the offer ids in order and then the daily-deal ids. Comparing vectors of strings makes gtest print both lists on failure, which shows at once which entry leaked in. Comparing the PurchasePtr values instead would not work, because each load probably builds its own objects.

The reference list needs a source that carries no entry of its own. The text cut off after "{\"offers\": [" serves well, because the existing test already expects it to be rejected as invalid JSON and to give "coins_600". BuiltInIds parses that text and returns its ids. I could parse ShopContent::FallbackText() instead, but then the expectation would rest on that text passing the checks against the shipped content, which is a separate question.

The whole-list comparison only has force if the input holds sound entries that could leak. Writing a sound offer by hand means guessing every required field, and the test would break whenever a field becomes required. The shipped file is a better base, since ShippedOffersLoadWhole already asserts that it loads with Ok true. I read it as JSON, change one thing and pass the dumped text to ShopContent::Parse. The nlohmann library already comes in through the content headers, and I include it directly because the test now uses it by name.

The built-in offers may share ids with the shipped ones, so an unchanged shipped id would prove little. I therefore rename the first offer to "only_in_file". Before any fault goes in, the test asserts that this text loads with Ok true and that Find("only_in_file") returns something. Without that step, a rename that was itself rejected would make the later expectations pass for the wrong reason.

The first fault is a second copy of the renamed offer at the end of the list. If the file has N offers, the copy sits at index N, and the expected error is offers[N] "only_in_file" with the field "id" used by another offer. A loader that dropped just the copy would still return the original, so Find("only_in_file") would be non-null and the id list would differ from the built-in one. The present assertions never give a loader that opportunity, because the entry they look up is a faulty one.

The second fault removes one daily deal. Three minus one leaves two, so the error has to contain "expected 3 deals, found 2". Here each remaining entry is sound and only the list as a whole is wrong. That is the case where keeping the offers and replacing just the deals looks most tempting, and the id comparison rejects it because "only_in_file" would still be among the offers.

A missing file is another way to end up without a usable shop file, and it goes through LoadFrom rather than Parse. I point LoadFrom at a folder that does not exist under the content folder and expect Ok to be false, at least one error and the built-in ids. I leave the wording of that error open, since nothing I know of the program fixes it. The shared header promises that any problem brings in the built-in catalogue, so I expect this to hold, but running the test has to confirm it.

On the sound side, ShippedOffersLoadWhole has a name that promises completeness, so I compare the number of offers loaded with the number of entries under "offers" in the file. An offer dropped silently while Ok stays true then becomes a failure. I let the JSON reader ignore comments, so that the test does not depend on whether the shipped file has any.

The new cases also need the fragment search that the has lambda does, so I move its body and its comment into a function, Reports, that takes the catalogue. The lambda stays as a short wrapper, which means the expectations using it keep their text and meaning. The description at the top of the file speaks of the shipped folder and faulty text, so it has to mention the two new sources as well.

@@ -1,14 +1,19 @@
 /*
- * Checks how the shop catalogue is read, first from the shipped content folder and then from
- * faulty text. Offers refer to chests and cards by id, so both ways of loading also take the game
+ * Checks how the shop catalogue is read: from the shipped content folder, from faulty text, from
+ * the shipped file with one fault put into it, and from a folder without the file.
+ * Offers refer to chests and cards by id, so both ways of loading also take the game
  * content those ids are looked up in. A faulty file yields a list of errors with Ok false,
  * together with a complete built-in catalogue, so callers still get a usable shop.
  */
 #include "game/shop/ShopContent.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,31 @@
     static const game::GameContent content =
         game::Content::LoadFrom(game::Content::SourceContentDir());
     return content;
+}
+
+nlohmann::json ShippedFile() {
+    std::ifstream in(game::Content::SourceContentDir() / ShopContent::kFileName);
+    return nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+}
+
+// The ids of the offers, then those of the daily deals.
+std::vector<std::string> Ids(const game::ShopCatalogue& catalogue) {
+    std::vector<std::string> ids;
+    for (const auto& offer : catalogue.Offers) ids.push_back(offer.Config->ID);
+    for (const auto& deal : catalogue.DailyDeals) ids.push_back(deal->ID);
+    return ids;
+}
+
+std::vector<std::string> BuiltInIds() {
+    // Text cut off this early holds no entry of its own, so every id is a built-in one.
+    return Ids(ShopContent::Parse("{\"offers\": [", Shipped()));
+}
+
+bool Reports(const game::ShopCatalogue& catalogue, const std::string& fragment) {
+    // Matching a fragment pins the entry, the field and the start of the reason, while the
+    // rest of the wording may change.
+    return std::any_of(catalogue.Errors.begin(), catalogue.Errors.end(),
+                       [&](const std::string& e) { return e.find(fragment) != e.npos; });
 }
 
 TEST(ShopContentTest, ShippedOffersLoadWhole) {
@@ -37,6 +67,8 @@
     EXPECT_TRUE(noAds->HasNoAds);
     EXPECT_TRUE(noAds->OnlyOnce);
     EXPECT_NE(catalogue.Find("chest_large")->Chest, nullptr);
+    // No entry of the file is left out silently.
+    EXPECT_EQ(catalogue.Offers.size(), ShippedFile().at("offers").size());
     // Every store offer has a price for the local store.
     for (const auto& offer : catalogue.StoreOffers()) EXPECT_GT(offer->StorePrice, 0) << offer->ID;
 }
@@ -62,12 +94,7 @@
     })";
     auto catalogue = ShopContent::Parse(text, Shipped());
     EXPECT_FALSE(catalogue.Ok);
-    auto has = [&](const std::string& fragment) {
-        // Matching a fragment pins the entry, the field and the start of the reason, while the
-        // rest of the wording may change.
-        return std::any_of(catalogue.Errors.begin(), catalogue.Errors.end(),
-                           [&](const std::string& e) { return e.find(fragment) != e.npos; });
-    };
+    auto has = [&](const std::string& fragment) { return Reports(catalogue, fragment); };
     EXPECT_TRUE(has("offers[0] \"a\": field \"kind\": \"gift\" is not one of"));
     EXPECT_TRUE(has("offers[1] \"b\": field \"price\": missing"));
     EXPECT_TRUE(has("offers[2] \"c\": field \"chest\": \"treasure\" is not a chest"));
@@ -84,6 +111,7 @@
     // entry.
     EXPECT_TRUE(has("field \"dailyDeals\": expected 3 deals, found 1"));
     // The built-in catalogue, not half of the file.
+    EXPECT_EQ(Ids(catalogue), BuiltInIds());
     EXPECT_EQ(catalogue.Find("a"), nullptr);
     EXPECT_NE(catalogue.Find("gems_80"), nullptr);
     EXPECT_EQ(catalogue.DailyDeals.size(), 3u);
@@ -96,4 +124,42 @@
     EXPECT_NE(broken.Find("coins_600"), nullptr);
 }
 
+TEST(ShopContentTest, OneFaultAmongSoundEntriesReplacesTheWholeFile) {
+    // The new id tells an entry kept from this text apart from a built-in one.
+    nlohmann::json file = ShippedFile();
+    file["offers"].front()["id"] = "only_in_file";
+    auto sound = ShopContent::Parse(file.dump(), Shipped());
+    ASSERT_TRUE(sound.Ok) << (sound.Errors.empty() ? "" : sound.Errors.front());
+    ASSERT_NE(sound.Find("only_in_file"), nullptr);
+
+    auto expectBuiltIn = [](const nlohmann::json& faulty, const std::string& error) {
+        SCOPED_TRACE(error);
+        auto catalogue = ShopContent::Parse(faulty.dump(), Shipped());
+        EXPECT_FALSE(catalogue.Ok);
+        EXPECT_TRUE(Reports(catalogue, error));
+        EXPECT_EQ(catalogue.Find("only_in_file"), nullptr);
+        EXPECT_EQ(Ids(catalogue), BuiltInIds());
+    };
+
+    nlohmann::json repeated = file;
+    repeated["offers"].push_back(file["offers"].front());
+    expectBuiltIn(repeated, "offers[" + std::to_string(file["offers"].size()) +
+                                "] \"only_in_file\": field \"id\": \"only_in_file\" is used by "
+                                "another offer");
+
+    // Each entry left is sound here; only the length of the list is wrong.
+    nlohmann::json oneDealShort = file;
+    auto& deals = oneDealShort["dailyDeals"];
+    deals.erase(deals.begin());
+    expectBuiltIn(oneDealShort, "field \"dailyDeals\": expected 3 deals, found 2");
+}
+
+TEST(ShopContentTest, AFolderWithoutTheFileGivesTheBuiltInCatalogue) {
+    auto catalogue =
+        ShopContent::LoadFrom(game::Content::SourceContentDir() / "no_such_folder", Shipped());
+    EXPECT_FALSE(catalogue.Ok);
+    EXPECT_FALSE(catalogue.Errors.empty());
+    EXPECT_EQ(Ids(catalogue), BuiltInIds());
+}
+
 }  // namespace
